When a change to a tree file goes unnoticed, the tests here report little more than a file offset. They do not say which record it was, which bits were flipped, why a refused file was refused, or what gave away a field listed in leftOut. That makes a failure slow to trace back to the dump. Failures should say these things. The list should also be checked itself: a row that names no existing field, or repeats another row, must fail. A file with no changed bits must be shown to compare as equal. No present check may get weaker.

The job of these tests is to flip bits in m.stx, dump the file again and demand that the comparison notices. When it does not notice, the message is all a maintainer has to work from. Today that message is "at " followed by a number, which is the offset of the field's first byte in the file. To act on it, I would have to work backwards from that offset to a record number, and then guess which of the three changes at that place failed.

The cause is that information is thrown away early. placesOf knows the record number while it walks over shown, but it pushes only the offset. isSeen knows whether the file was refused or read, and it holds both dumps, but it returns one bool. That bool is true both for a refusal and for a difference, so the caller cannot tell the two apart.

The distinction does matter to the test, which is why a member counter called compared exists beside the bool. isSeen raises it as a side effect, and the field loop resets it before each field. It works, but the result of one call is split between a return value and a piece of fixture state. I prefer a single return value that holds the whole result.

So I introduce Fate with the three cases Refused, Seen and Missed, and Outcome, which pairs a Fate with a text. outcomeOf takes over from isSeen: it writes the changed bytes and dumps them in the same way, then returns Refused with the error from the dump, Missed with an empty text, or Seen with the first difference. It changes no member, so it can be const, and the counter becomes a local variable of the loop that needs it.

The old bool corresponds exactly to a fate other than Missed. A refused file still counts as seen, and a file that is read still counts as seen only if its dump differs from before. I keep the comparison of the two Dump maps as the deciding step and use the new firstDifference only for the text. A mistake in the helper could therefore spoil a message, but it could not turn a failing check into a passing one.

firstDifference relies on Dump being a map from a definition's name to its lines. It goes through the definitions of the first dump, reports one that is gone, and otherwise finds the first pair of lines that do not match. One list may be a prefix of the other, in which case one of the two iterators is at its end and must not be dereferenced; the text then says "(no line)" for that side. A definition that only the second dump has is reported after that loop, so two unequal dumps always give a text that is not empty.

Place carries the record number together with the offset. The selection in placesOf stays as it is: places where the field holds something come first, at most eight of them, followed by at most two empty ones. Only the element type of the two vectors changes. Place gets default member values, so that a default-constructed one has both members at zero.

Take a field two bytes wide whose first byte lies at offset 1500, in record 12, and suppose that the change for word 1 is missed. The present lines print "at 1500", and they would print the same for word 0 or word 2. The new lines say that the change was missed in record 12, byte 0 of the field, bits 8, byte 1500 of the file. For a field eight bytes wide at the same offset, word 1 hits byte 4, so the message names byte 4 of the field and byte 1504 of the file, whereas the present text would still say 1500.

The second example is the row for unused1 of TED, with the reason "no use". Suppose the dump one day starts to tell that field, so that no change to it is missed. Today EXPECT_EQ(isMissed, isLeftOut) fails with false against true and nothing more. With the new lines the failure quotes "no use" and the last difference that was seen, which is the line of the dump that now tells the field. That is what I need in order to decide whether to delete the row or mend the dump.

This gives the why column a use beyond documentation, so the comment saying that the test never reads it has to change. It also needs a name for the struct, because leftOutRow returns a pointer to the matching row, or null when the field is compared. The condition on kind and name stays the same as in the present any_of call. The excuse for Form::Value, which covers only word 1, is carried over unchanged.

The list has a gap of its own. A row is consulted only when a field of that kind and name comes up in the loop, so a row for a field that has since been removed matches nothing and stays unnoticed. fieldNamed gives a Field whose name is null when no such field exists, which makes a direct check simple. In the same test I require that looking up a row returns that very row, so a second row for the same field fails instead of hiding behind the first with a reason that is never shown.

The sweep also assumes that dumping the same bytes twice gives the same result. If it did not, a difference would prove nothing about the flipped bit. The left-out fields already imply this indirectly, because each of them must have at least one missed change. A control states it directly: outcomeOf(0, 0) flips no bits, writes the original bytes back and must return Missed. If it fails, the text names the line that is not stable, instead of leaving that to be worked out from a row of leftOut.

I considered making each kind of record a parameterized test, so that a failure would carry the kind in its test name. The SCOPED_TRACE line already gives the kind and the field, and the fixture compiles both modules for each test, so seven instances would mean seven compilations for no new information. I also considered flipping more bytes of each field or string. That would be a different question, about which bytes the comparison must cover, and I do not want to mix it with how failures are reported.

The strings need the same treatment, because their failure today prints a bare offset without saying which width of string it belongs to. The new message gives the kind, the string's number and the offset. The requirement that each of the three kinds of string occurs stays as it is. What has to hold afterwards is that the field sweep accepts and rejects exactly what it does now, that the control returns Missed, and that all rows of leftOut name distinct fields that exist.

@@ -53,10 +53,10 @@
                                   "Other ::= INTEGER (0..9)\nother INTEGER ::= 9\nEND\n"};
 
 // Fields that are not compared, or only in part.
-constexpr struct {
+constexpr struct LeftOut {
     Kind kind;
-    // `field` is matched against Field::name; `why` is only for the reader and the test never
-    // reads it.
+    // `field` is matched against Field::name; `why` stands in the message when the field turns out
+    // to be compared after all.
     const char *field, *why;
 } leftOut[] = {
     {MNODE, "modTimeStamp", "the run"},
@@ -82,6 +82,48 @@
     {TED, "unused1", "no use"},
 };
 
+/// The row that leaves the field out; null when the field is compared.
+const LeftOut* leftOutRow(Kind kind, std::string_view name) {
+    const auto* const found = std::ranges::find_if(leftOut, [&](const LeftOut& row) {
+        return row.kind == kind && row.field == name;
+    });
+    return found == std::ranges::end(leftOut) ? nullptr : found;
+}
+
+/// What became of a changed file. Only the last is a failure of the comparison.
+enum class Fate : uint8_t {
+    Refused, // it could not be dumped
+    Seen,    // its dump differs
+    Missed,  // its dump is the same
+};
+struct Outcome {
+    Fate fate;
+    std::string told; // why it was refused, or the first difference; empty when missed
+};
+
+/// Where a field of a record, or a string, lies.
+struct Place {
+    uint32_t nr = 0; // of the record or string
+    size_t at = 0;   // its first byte in the file
+};
+
+/// The first definition that differs, with its first line that does; "" when the dumps are equal.
+std::string firstDifference(const meta::Dump& before, const meta::Dump& after) {
+    for (const auto& [name, lines] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) return name + ": gone";
+        const std::vector<std::string>& others = other->second;
+        const auto [was, is] = std::ranges::mismatch(lines, others);
+        // One list may be the beginning of the other.
+        if (was != lines.end() || is != others.end())
+            return name + ": " + (was == lines.end() ? "(no line)" : *was) + " became " +
+                   (is == others.end() ? "(no line)" : *is);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) return entry.first + ": new";
+    return "";
+}
+
 // Each test compiles both modules, dumps m.stx once into `before` and `shown`, and opens the tree
 // only to find where records lie in the file. Each change is then written over m.stx on disk and
 // dumped again.
@@ -94,8 +136,6 @@
     meta::Dump before;
     meta::Shown shown;
     Tree tree; // of m.stx
-    // How many changed files were read without being refused; it is reset for each field.
-    int compared = 0;
 
     // Empty on success, otherwise the error. A fresh Trees on each call means no earlier read is
     // reused.
@@ -112,22 +152,23 @@
         std::string error;
         ASSERT_TRUE(tree.open(path, error)) << error;
     }
-    /// Changes bits of one byte of the file: it must be refused, or the difference be seen.
-    bool isSeen(size_t at, int bits) {
+    /// Changes bits of one byte of the file: it should be refused, or the difference be seen.
+    Outcome outcomeOf(size_t at, int bits) const {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ bits);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before it is dumped again.
         std::ofstream(path, std::ios::binary) << changed;
         meta::Dump after;
-        // A refused file counts as seen.
-        if (!dump(after, nullptr).empty()) return true;
-        ++compared;
-        return after != before;
+        const std::string error = dump(after, nullptr);
+        if (!error.empty()) return {Fate::Refused, error};
+        // The dumps themselves decide; the text is only for messages.
+        if (after == before) return {Fate::Missed, ""};
+        return {Fate::Seen, firstDifference(before, after)};
     }
     /// Some of the records that are compared, first those where the field holds something.
-    std::vector<size_t> placesOf(Kind kind, size_t offset, size_t width) const {
-        std::vector<size_t> places, empty;
+    std::vector<Place> placesOf(Kind kind, size_t offset, size_t width) const {
+        std::vector<Place> places, empty;
         for (const auto& [of, nr] : shown) {
             // Only records that the lines reached; a number above the count of that kind is not a
             // record of the tree.
@@ -142,7 +183,7 @@
             // gives npos when all the rest is zero. Example: at 100, width 4, first nonzero byte
             // at 104 gives 104 >= 104, so it is empty.
             const bool isZero = bytes.find_first_not_of('\0', at) >= at + width;
-            (isZero ? empty : places).push_back(at);
+            (isZero ? empty : places).push_back(Place{nr, at});
         }
         // At most 8 records with content and at most 2 empty ones, so each field is tried at no
         // more than 10 places.
@@ -159,12 +200,11 @@
             SCOPED_TRACE(std::string(kindNames[kind]) + "." + field.name);
             // A field can be left out of the comparison for one kind of record and still be
             // compared for another.
-            const bool isLeftOut = std::ranges::any_of(leftOut, [&](const auto& row) {
-                return row.kind == kind && std::string_view(row.field) == field.name;
-            });
-            bool isMissed = false;
-            compared = 0;
-            for (const size_t at : placesOf(kind, field.offset, field.width))
+            const LeftOut* const row = leftOutRow(kind, field.name);
+            // How many changed files were read, and how many of these gave the same dump.
+            int compared = 0, missed = 0;
+            std::string lastSeen, lastRefused;
+            for (const Place& place : placesOf(kind, field.offset, field.width))
                 for (const size_t word : {0U, 1U, 2U}) { // of a field of several words
                     // For fields wider than 4 bytes the three changes hit bytes 0, 4 and 8,
                     // clamped to the last byte: width 6 gives 0, 4, 5. Narrower fields get all
@@ -172,18 +212,36 @@
                     const size_t byte =
                         field.width > 4 ? std::min(4 * word, field.width - size_t{1}) : 0;
                     // The bits are 1, 8 and 64, one for each word.
-                    const bool is = isSeen(at + byte, 1 << (word * 3));
+                    const int bits = 1 << (word * 3);
+                    const Outcome outcome = outcomeOf(place.at + byte, bits);
+                    const bool isMissed = outcome.fate == Fate::Missed;
+                    if (outcome.fate == Fate::Refused) {
+                        lastRefused = outcome.told;
+                    } else {
+                        ++compared;
+                        if (isMissed) ++missed;
+                        else lastSeen = outcome.told;
+                    }
                     // A left-out field may go unseen; if its form is Value, only the change to the
                     // middle word is excused.
-                    const bool isExcused = isLeftOut && (field.form != Form::Value || word == 1);
-                    EXPECT_TRUE(is || isExcused) << "at " << at;
-                    isMissed = isMissed || !is;
+                    const bool isExcused =
+                        row != nullptr && (field.form != Form::Value || word == 1);
+                    EXPECT_TRUE(!isMissed || isExcused)
+                        << "missed in record " << place.nr << ", byte " << byte
+                        << " of the field, bits " << bits << ", byte " << place.at + byte
+                        << " of the file";
                 }
             // Keeps leftOut exact: a left-out field has to be missed somewhere, and a compared
             // field never.
-            EXPECT_EQ(isMissed, isLeftOut);
+            if (row == nullptr) {
+                EXPECT_EQ(missed, 0) << "of " << compared << " changed files that were read";
+            } else {
+                EXPECT_GT(missed, 0) << "left out (" << row->why
+                                     << "), but no change is missed; last seen: " << lastSeen;
+            }
             // Module records are exempt, since every change to them may be refused.
-            EXPECT_TRUE(compared > 0 || kind == MNODE) << "every change was refused";
+            EXPECT_TRUE(compared > 0 || kind == MNODE)
+                << "every change was refused, the last one: " << lastRefused;
         }
 }
 
@@ -193,7 +251,25 @@
         // occur in the file.
         const auto places = placesOf(kind, 0, 1);
         EXPECT_FALSE(places.empty()) << kindNames[kind];
-        for (const size_t at : places) EXPECT_TRUE(isSeen(at, 1)) << at;
+        for (const Place& place : places)
+            EXPECT_TRUE(outcomeOf(place.at, 1).fate != Fate::Missed)
+                << "missed in " << kindNames[kind] << " " << place.nr << ", byte " << place.at
+                << " of the file";
+    }
+}
+
+// The control: if the same bytes gave another dump each time, any change would seem to be seen.
+TEST_F(Changes, OfNoBitAreMissed) {
+    const Outcome outcome = outcomeOf(0, 0);
+    EXPECT_TRUE(outcome.fate == Fate::Missed) << outcome.told;
+}
+
+// A row that matches no field would otherwise stay in the list unnoticed.
+TEST(LeftOutRows, NameFieldsOnce) {
+    for (const LeftOut& row : leftOut) {
+        SCOPED_TRACE(std::string(kindNames[row.kind]) + "." + row.field);
+        EXPECT_TRUE(fieldNamed(row.kind, row.field).name != nullptr) << "no such field";
+        EXPECT_EQ(leftOutRow(row.kind, row.field), &row) << "an earlier row names it too";
     }
 }
 
